The load benchmark measures every command on an office floor of 1,225 rooms only. One size shows what a load costs there, but not whether its time or memory grows faster than the floor, and that is the growth that hurts on large plans.

Run each of the four loads on floors of 220, 600 and 1,225 rooms. Besides CPU time and peak memory, report both per room, with the memory a child process holds before loading left out of the per-room figure. Result names should carry the room count; the added run time is acceptable.

The benchmark has one constant, Rooms, set to 1225, and OfficeFile writes a single project file from it. The four benchmarks, WavesNoTicks, CheckWhole, RenderWhole and AnalyzeLoad, all load that file once. The output is therefore one CPU time and one peak_MB per command, all for the same floor.

That is enough to notice that a load became slower, but not to see why. A load that costs a fixed amount per room and a load that compares every element with every other can give the same figure at 1,225 rooms. Only a second size separates them, and today getting one means changing the constant and building again.

The sizes I want are 220, 600 and 1,225. The largest has to stay, because it is the figure the benchmark gives now. The comments on the analysis limits already describe office floors of 220 and 1,225 rooms, so those two are natural ends of the range. The middle size matters because every process has some fixed cost. With two points, a fixed cost that shrinks per room can hide a quadratic part that grows per room, and three points make that much harder to miss. The new-example command takes the room count as a plain number, so 600 is probably as acceptable to it as the other two.

The benchmark library already has the right mechanism for this, which is an argument on each benchmark. I prefer it to four more functions per size, and also to a loop over sizes inside Measure. A loop would merge the sizes into one result or need counters named by size, while an argument gives each size its own result line and lets the filter option pick one. With ArgName set to "rooms", the names contain rooms:220, rooms:600 or rooms:1225. This does change the existing result names, so an exact filter or a saved comparison keyed on the old names has to be adapted.

All four registrations repeat the same chain of Iterations(1), UseManualTime and the millisecond unit. Adding three Arg calls to each would repeat the list of sizes four times, beside the copy that the cleanup in main needs. I put the chain and the sizes into one callable, OncePerFloorSize, and hand it to Apply. It is a generic lambda so that it does not have to spell the library's internal benchmark type. It captures nothing, so it converts to a plain function pointer as well as to std::function, whichever Apply takes.

OfficeFile currently keeps its one name in a static initialised on first use. With several sizes it takes the room count and keeps a std::map from rooms to file name. A size is still written only when first asked for, and still in a child process, so this process does not grow by building an example plan. That matters because the measured peak includes pages shared with this process. References into a std::map stay valid when other sizes are inserted, so returning a reference remains safe.

Today Measure calls OfficeFile and ignores its result, so that the file exists before any child asks for the name again inside its own work. That order is easy to break: without the first call, the measured child would write the example itself and its cost would count as load. Since the work now needs to know which floor it gets, I have Measure pass the file name to the work function. The lambdas then no longer call OfficeFile, and the dependency on order becomes an ordinary parameter.

For the per-room figures, CPU time is simple: the child's seconds times 1e6, divided by the rooms, which gives microseconds. Memory needs more care. A child holds some memory before it loads anything, and dividing that by 220 rooms would make the small floor look far more expensive per room than the large one. So Measure first runs a child that only returns 0 and subtracts its peak. The existing peak_MB counter and the reported time stay whole, so the 1,225-room figures mean what they mean now.

Some fixed cost stays in the per-room figures. Library pages, and probably fonts for drawing, are touched only once a command runs, and the idle child does not see them. I accept that: this share falls as the floor grows, so a per-room figure that rises across the sizes still points to growth faster than the floor. Measuring the fixed part exactly would need an empty plan for each command, which is a different measurement.

Take made-up inputs to check the arithmetic. Say a child uses 0.49 seconds and peaks at 172.5 MB on 1,225 rooms, while an idle child peaks at 50 MB. The present code reports 490 ms and peak_MB 172.5, and nothing more. The new code reports the same two values, plus 400 microseconds per room and 122.5 × 1024 / 1225, which is 102.4 KB per room.

Say the same command takes 0.066 seconds and peaks at 72 MB on 220 rooms. The present code has no line for that floor at all. The new code gives 300 microseconds and 22 × 1024 / 220, again 102.4 KB per room. Side by side, memory follows the rooms while CPU time per room rises by a third, which is exactly the signal a single size cannot give.

The cleanup in main has to cover every size. It removes the file of each entry in FloorSizes, using the same OfficeName helper that chose the name, so the two cannot drift apart. When a filter leaves a size out, its file was never written, and std::filesystem::remove simply returns false for a path that does not exist. The plan.png picture is shared by the sizes, since each render writes it anew and nothing reads it back.

There is no pass or fail here, but a run should be checked for a few things. An unfiltered run must give twelve results, three per command, each with peak_MB and the two per-room counters. Filtering on rooms:1225 must leave the four that match today's loads, and no office file may remain in the temporary directory after a normal end. The added memory should never be negative, because the measured child does everything the idle one does and then loads a plan. The run takes longer than before, but the two extra floors are smaller than the present one, so the cost stays modest unless the small loads are unexpectedly slow.

@@ -1,7 +1,9 @@
-// The command-line tool's load of an office floor of 1,225 rooms, as each command does it: CPU time
-// (user and system) and peak resident memory. Each load runs in a child process of its own, forked
-// while this one holds little more than the tool does at its start: the peak counts the pages the
-// child touches, its own and those it shares with this process.
+// The command-line tool's load of an office floor, as each command does it, on floors of several
+// sizes: CPU time (user and system) and peak resident memory, then both per room, to show a load
+// that grows faster than its floor. Each load runs in a child process of its own, forked while this
+// one holds little more than the tool does at its start: the peak counts the pages the child
+// touches, its own and those it shares with this process. The memory per room leaves out what a
+// child that loads nothing holds.
 // `waves --ticks 0` and `check` and `render` run whole, since their load is most of them; the
 // analysis is left out of `analyze`, which loads as `render` does.
 #include "Cli.h"
@@ -18,13 +20,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr int Rooms = 1225;
+// The rooms of the floors loaded. Three sizes, so that a cost every load has once does not hide
+// one that grows faster than the floor.
+constexpr int FloorSizes[] = {220, 600, 1225};
 
 std::string Scratch(const std::string& name)
 {
@@ -66,52 +71,71 @@
     return {seconds(use.ru_utime) + seconds(use.ru_stime), static_cast<double>(use.ru_maxrss) / 1024.0};
 }
 
-const std::string& OfficeFile()
+std::string OfficeName(int rooms)
 {
-    static const std::string file = [] {
-        const std::string name = Scratch("office.skv");
-        InChild([&] { return RunCommand({"new-example", "office", "--rooms", std::to_string(Rooms), "-o", name}); });
-        return name;
-    }();
-    return file;
+    return Scratch("office-" + std::to_string(rooms) + ".skv");
 }
 
-void Measure(benchmark::State& state, const std::function<int()>& work)
+// The project file of an office floor of that many rooms, written when first asked for.
+const std::string& OfficeFile(int rooms)
 {
-    OfficeFile();
+    static std::map<int, std::string> files;
+    if (const auto found = files.find(rooms); found != files.end())
+        return found->second;
+    const std::string name = OfficeName(rooms);
+    InChild([&] { return RunCommand({"new-example", "office", "--rooms", std::to_string(rooms), "-o", name}); });
+    return files.emplace(rooms, name).first->second;
+}
+
+// Runs work on the office file of the benchmark's floor size, its argument.
+void Measure(benchmark::State& state, const std::function<int(const std::string& office)>& work)
+{
+    const int rooms = static_cast<int>(state.range(0));
+    const std::string& office = OfficeFile(rooms);
+    // What a child holds before it loads anything.
+    const TChildUse idle = InChild([] { return 0; });
     for (auto _ : state) {
-        const TChildUse use = InChild(work);
+        const TChildUse use = InChild([&] { return work(office); });
         state.SetIterationTime(use.CpuSeconds);
         state.counters["peak_MB"] = use.PeakMegabytes;
+        state.counters["cpu_us_per_room"] = use.CpuSeconds * 1e6 / rooms;
+        state.counters["added_KB_per_room"] = (use.PeakMegabytes - idle.PeakMegabytes) * 1024.0 / rooms;
     }
 }
 
 void WavesNoTicks(benchmark::State& state)
 {
-    Measure(state, [] { return RunCommand({"waves", OfficeFile(), "--ticks", "0"}); });
+    Measure(state, [](const std::string& office) { return RunCommand({"waves", office, "--ticks", "0"}); });
 }
 
 void CheckWhole(benchmark::State& state)
 {
-    Measure(state, [] { return RunCommand({"check", OfficeFile()}); });
+    Measure(state, [](const std::string& office) { return RunCommand({"check", office}); });
 }
 
 void RenderWhole(benchmark::State& state)
 {
-    Measure(state, [] { return RunCommand({"render", OfficeFile(), "-o", Scratch("plan.png")}); });
+    Measure(state, [](const std::string& office) { return RunCommand({"render", office, "-o", Scratch("plan.png")}); });
 }
 
 void AnalyzeLoad(benchmark::State& state)
 {
-    Measure(state, [] { return LoadUnselectedPlan(OfficeFile()) ? 0 : 1; });
+    Measure(state, [](const std::string& office) { return LoadUnselectedPlan(office) ? 0 : 1; });
 }
+
+// Sets a benchmark to run once for each floor size, timed by the CPU time of its child.
+constexpr auto OncePerFloorSize = [](auto* load) {
+    load->ArgName("rooms")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int rooms : FloorSizes)
+        load->Arg(rooms);
+};
 
 } // namespace
 
-BENCHMARK(WavesNoTicks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckWhole)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderWhole)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AnalyzeLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WavesNoTicks)->Apply(OncePerFloorSize);
+BENCHMARK(CheckWhole)->Apply(OncePerFloorSize);
+BENCHMARK(RenderWhole)->Apply(OncePerFloorSize);
+BENCHMARK(AnalyzeLoad)->Apply(OncePerFloorSize);
 
 int main(int argc, char** argv)
 {
@@ -122,7 +146,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(Scratch("office.skv"));
+    for (const int rooms : FloorSizes)
+        std::filesystem::remove(OfficeName(rooms));
     std::filesystem::remove(Scratch("plan.png"));
     return 0;
 }
